When a check on MText pieces or on a paragraph's format fails, the test output shows both values as raw bytes. It does not tell which piece is wrong, or whether the text, height, colour or a tab stop differs. The failure output should name the differing pieces and give expected and actual values in readable form, precise enough that unequal numbers look unequal. In the paragraph and column break test and the paragraph code rows, an unexpectedly short result should end as an ordinary test failure, not as an out-of-range access. What the tests accept stays the same.

The first format test compares `columns[0][0].pieces` with `row.pieces` through `EXPECT_EQ`, and the paragraph code test compares `column[row.paragraph].format` with `row.expected` in the same way. Both comparisons are right, because these structs have an equality operator that covers their fields. The weakness is what comes out when one of them fails.

Neither `MTextPiece` nor `MTextParagraphFormat` has a stream operator, as far as I know the program. For such a type GoogleTest falls back to printing the object's bytes. These structs hold strings or a vector, so a large share of the bytes is pointers, sizes and padding. The reader learns that two values differ and which row it was, thanks to `SCOPED_TRACE(row.name)`, but not which field is wrong.

Take a row that expects one piece with the text `r` and an `rgb` of 0xFF0000, and suppose the reader of the codes forgets to swap the channels and delivers 0xFF. Today the failure is two byte dumps, and I have to start a debugger to see that only the colour is off. With the new comparison the message has a line for piece 0 that contains `rgb 0xff` and a line below it that contains `rgb 0xff0000`, so the swapped channels are obvious. That is why I print `rgb` in hexadecimal. An unset value of -1 then appears as `0xffffffff`, which is still easy to recognise.

The second weakness is in the test for paragraphs and column breaks. It checks `columns[1].size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `columns[1][1].pieces[0].text`. If the line break before `e` were ever lost, `columns[1]` would hold one paragraph. The size check would report 1 against 2, and then the test would index past the end of the vector. That is undefined behaviour, and a crash there can take the rest of the test run with it. With `ASSERT_EQ` the test stops at the size message. The paragraph may also exist and hold no pieces, so I assert that as well before I read `pieces[0]`.

The paragraph code test has a smaller gap of the same sort: it calls `columns.back()` without checking that there is a column. The following `ASSERT_GT` protects the paragraph index but comes too late for `back()`. An assertion in front of it closes that, and it matches the emptiness checks that the first format test already makes.

For the messages, the obvious alternative is to give GoogleTest a `PrintTo` overload for each struct, so that `EXPECT_EQ` could stay as it is. That overload has to live in `plotwright::db::detail` to be found by argument-dependent lookup. Defining it in a test source means that another test source printing the same type could instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. The clean home for it would be a shared header, and I want to keep this within the tests that need it.

Another option is to stream a description after `EXPECT_EQ`. That keeps the byte dump and puts the useful part below it. I prefer functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. They sit in the anonymous namespace, have no effect outside this source, and decide the message completely.

`samePieces` first applies the same `==` on the two vectors that `EXPECT_EQ` applies, so its verdict is identical. Only after a mismatch does it walk the indices, up to the longer of the two lists. It skips the pieces that are equal and describes the others from both sides. A piece that one side lacks is described as missing. If the reader joined `a` and `b` into a single piece where two are expected, piece 0 shows the joined text against `a`, and piece 1 is missing against `b`.

A description is useless if two different values print alike. The default stream precision of six digits would do exactly that for an angle in radians that is off in its last digits, since the comparison is exact. I therefore set the precision to `max_digits10`, at which distinct finite doubles give distinct text. Whole values such as a height of 2 still print as 2. Some fractions come out with a long tail, which I accept for output that appears only on failure.

Strings and the `stack` character go through `testing::PrintToString`. It quotes wide text, so an empty family and a stray blank can be told apart. It also avoids streaming a `wchar_t` into a narrow stream, which C++20 no longer allows. The boolean switches are named only when they are on, because most pieces have none of them, and a switch that differs is then present on one line and absent on the other.

For the paragraph format I print the alignment by name, since a bare 2 would send the reader to the enumeration. The field is a plain `int`, so a value outside the named range is printed as its number and never used as an index. Indents follow, and then the tab stops in their stored order, each with its kind and position, or the word none. Order matters there, because a row may differ only in how the stops are sorted.

No new test is needed for the helpers themselves, as they only word a failure. What has to hold is that every row passes and fails exactly as before, and it does, because both helpers return success precisely when `==` is true. The new assertions demand only what the following lines already rely on. The new code needs `<limits>` and `<sstream>`, so those includes come with it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
     MTextFormat f;
     f.height = height;
     return f;
+}
+
+// What a failed comparison says of a format and a piece; gtest would show their bytes.
+std::string describe(const MTextFormat& f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // unequal numbers look unequal
+    out << "height " << f.height << ", colour " << f.colorIndex << ", rgb 0x" << std::hex << f.rgb << std::dec
+        << ", family " << testing::PrintToString(f.family) << ", width factor " << f.widthFactor
+        << ", oblique " << f.oblique << ", tracking " << f.tracking << ", vertical " << f.vertical;
+    const std::pair<bool, const char*> switches[] = {{f.bold, "bold"}, {f.italic, "italic"},
+        {f.underline, "underline"}, {f.overline, "overline"}, {f.strike, "strike"}};
+    for (const auto& [on, name] : switches) {
+        if (on)
+            out << ", " << name;
+    }
+    return out.str();
+}
+
+std::string describe(const MTextPiece& p)
+{
+    return testing::PrintToString(p.text) + " over " + testing::PrintToString(p.lower) + ", stack "
+        + testing::PrintToString(p.stack) + ", " + describe(p.format);
+}
+
+// Equal, or else a message with each piece that differs or that one side lacks.
+testing::AssertionResult samePieces(const std::vector<MTextPiece>& actual, const std::vector<MTextPiece>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        if (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+            continue;
+        result << "\n  piece " << k << ": " << (k < actual.size() ? describe(actual[k]) : "missing")
+               << "\n  expected: " << (k < expected.size() ? describe(expected[k]) : "missing");
+    }
+    return result;
 }
 
 TEST(mtext_format, codes_set_the_pieces_format)
@@ -73,7 +113,7 @@
         const auto columns = plotwright::db::detail::mtextPieces(row.contents, base);
         ASSERT_FALSE(columns.empty());
         ASSERT_FALSE(columns[0].empty());
-        EXPECT_EQ(columns[0][0].pieces, row.pieces);
+        EXPECT_TRUE(samePieces(columns[0][0].pieces, row.pieces));
     }
 }
 
@@ -82,7 +122,8 @@
     const auto columns = plotwright::db::detail::mtextPieces(L"a\\Pb^Jc\\Nd\ne", format(1));
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].size(), 3u);
-    EXPECT_EQ(columns[1].size(), 2u);
+    ASSERT_EQ(columns[1].size(), 2u);
+    ASSERT_FALSE(columns[1][1].pieces.empty());
     EXPECT_EQ(columns[1][1].pieces[0].text, L"e");
 }
 
@@ -221,6 +262,32 @@
 
 using plotwright::db::detail::MTextParagraphFormat;
 
+std::string describe(const MTextParagraphFormat& p)
+{
+    const char* const aligns[] = {"default", "left", "right", "centre", "justified", "distributed"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "align ";
+    if (p.align >= 0 && p.align < static_cast<int>(std::size(aligns)))
+        out << aligns[p.align];
+    else
+        out << p.align;
+    out << ", first indent " << p.firstIndent << ", left " << p.left << ", right " << p.right << ", tabs:";
+    for (const MTextParagraphFormat::TabStop& tab : p.tabs)
+        out << " " << testing::PrintToString(tab.kind) << " at " << tab.at;
+    if (p.tabs.empty())
+        out << " none";
+    return out.str();
+}
+
+testing::AssertionResult sameFormat(const MTextParagraphFormat& actual, const MTextParagraphFormat& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  format: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 // Paragraph codes set the paragraph they stand in and those after it, until changed;
 // "*" restores a value's default; \A and \T set the pieces' format.
 TEST(mtext_format, paragraph_codes)
@@ -261,9 +328,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto columns = plotwright::db::detail::mtextPieces(row.contents, format(1));
+        ASSERT_FALSE(columns.empty());
         const auto& column = columns.back();
         ASSERT_GT(column.size(), row.paragraph);
-        EXPECT_EQ(column[row.paragraph].format, row.expected);
+        EXPECT_TRUE(sameFormat(column[row.paragraph].format, row.expected));
     }
 
     const auto first = [](const wchar_t* contents) {
